In a dialog, the numeric input line can only be changed by typing. Nudging a value by one means retyping it, and reaching a bound means knowing it, usually from the error message.

While the line is selected, Page Up and Page Down should raise and lower the number by one, stopping at the bounds. Ctrl+Page Up and Ctrl+Page Down should enter the highest and lowest value. Text that is no number should step to zero, or to the nearest bound. Hexadecimal lines should stay hexadecimal, a result too long for the line should leave it unchanged, and a new value should end up selected.

The numeric line already knows its range, because `lowest` and `highest` are members and `setData()` clamps an incoming value between them. The keyboard uses that knowledge only to refuse a minus sign or to hold the focus on a bad value, never to set the number. `TNumInputLine::handleEvent()` looks only at `kbTab` and `kbShiftTab`, and it does so only to call `rejectOutOfRange()`. Every other key goes straight to `TExtInputLine::handleEvent()`, which probably does nothing with Page Up or Page Down. The user therefore has to type a number and learns the limits from the range message.

I want four keys. Page Up and Page Down move by one, and their Ctrl variants go to the two ends of the range. Up and Down would be the more obvious choice, but in this family of input lines they move the focus to the previous or next control, and dialogs rely on that. The key codes `kbPgUp`, `kbPgDn`, `kbCtrlPgUp` and `kbCtrlPgDn` already exist in the framework's key header, so this file can use them directly. One thing still has to be checked: a dialog that pairs such a line with a keyboard-driven scroll bar would no longer pass these keys on to the bar while the line is selected.

The header of this class stays as it is, so I cannot give it a new member function. The arithmetic fits well in a free function next to `hexText()`. `stepTarget()` takes the key code, the current number if there is one, and both bounds. It returns the new value, or nothing for a key that does not step. The handler can then use the empty result to let other keys through, without a second list of key codes.

The starting point should be `parsed()` and not `value()`. `value()` also returns nothing for a number outside the range, so the line could not tell 500 from a text that is no number. With a range of 1 to 255 and the text "500", Page Up computes 501 and Page Down computes 499, and both are clamped to 255. That is the nearest legal value, which is what a user would expect after typing too much.

When there is no number at all, I start from 0 and take no step on that first press. `setData()` treats an entry of the wrong type in the same way: it counts as 0 and is then clamped. With a range of 1 to 255, a text that does not parse becomes "1" for either plain key, and with a range that includes 0 it becomes "0". An empty line under `nfEmptyZero` is different, because there the empty text already stands for 0, so `parsed()` returns a number and Page Up gives 1 if the range allows it.

The addition needs care at the edge of the type. A line may have 2147483647 as its highest value, and adding one to that in `int32_t` is undefined behaviour. I do the sum in `int64_t`, clamp there, and convert back afterwards. The result always lies between two `int32_t` bounds, so the conversion loses nothing. As in `setData()`, the clamp needs `lowest <= highest`, so this is no new demand on whoever creates the line.

The number then has to become text again, and that rule is currently written out inside `setData()`: hexadecimal under `nfShowHex`, with a leading "$" unless `nfHexOnly` is set. `rangeMessage()` repeats the "$" decision for the bounds in parentheses. A third copy in the handler would be one too many, so I put the rule into `numText()` and let all three places call it. The message still reads "255($FF)" or "255(FF)" for 255, and `setData()` still produces the same text for the same flags. A test already compares the result of `rangeMessage()` with expected texts, so a slip there should show up.

A line with only `nfHexDollar` needs one more decision. It displays decimal by default, but the user may have typed "$1F", and turning that into "32" on Page Up would be a surprise. So a "$" in the present text keeps the result hexadecimal, and "$1F" becomes "$20". Negative results are the exception. `hexText()` prints -1 as FFFFFFFF, which is hard to read and takes eight digits, so stepping down from "$0" gives "-1" when the range allows it. Lines with `nfShowHex` keep their hexadecimal form for negative values too, exactly as `setData()` shows them.

Length is the remaining trap. `setData()` cuts a text that is longer than `maxLen`, which I leave alone, but cutting is wrong for a step. With `maxLen` 2, a highest value of 100 and the text "99", Page Up would compute 100 and a cut would leave "10". I therefore compare the length first and leave the line unchanged when the result does not fit. The key is still consumed, so it behaves like a key pressed at the end of the range.

After a successful step I call `setText()` and then `selectAll(true)`. `setText()` alone leaves the cursor at the end with nothing selected, so typing 7 after stepping to 12 would give 127. With the whole text selected, the next typed digit replaces the number, which is also how the line behaves when it gains the selection by Tab.

Take a decimal line with a range of 1 to 255 that holds "254". Today Page Up falls through to the base class and the number probably stays at 254. With the new handling the first press gives "255" and a second press keeps "255", while Ctrl+Page Down gives "1". The Tab check keeps its place in front of the stepping and still holds the focus when `rejectOutOfRange()` returns true.

Tests should pin down a step in each direction, both bounds, and a range ending at 2147483647. They should also cover an unparsable text with a lowest value of 1, "$1F" under `nfHexDollar`, a hex-only line going from "FF" to "100", and "99" staying as it is when `maxLen` is 2. One more check should confirm that the event is cleared for the four keys. Since this file calls `std::clamp` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
  * a range. Typed characters are filtered by acceptChar(), parsed() turns the text into a number
  * and value() adds the range test. Tab, Shift+Tab and closing commands go through
  * rejectOutOfRange(), which reports a bad value and keeps the focus on the line. The transfer
- * record holds an int32_t, clamped on the way in but not range-tested on the way out.
+ * record holds an int32_t, clamped on the way in but not range-tested on the way out. Page Up and
+ * Page Down step the number by one, Ctrl+Page Up and Ctrl+Page Down enter the highest and the
+ * lowest value; the result of these keys is always within the range.
  */
 #include "uisupport/extinputline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -32,6 +35,37 @@
     // The cast prints negative values as 32-bit two's complement: -1 gives FFFFFFFF.
     std::snprintf(b, sizeof b, "%X", static_cast<uint32_t>(value));
     return b;
+}
+
+// The number as a line with these flags writes it: hexadecimal has a "$" except in hex-only mode.
+std::string numText(int32_t value, bool hex, uint32_t flags) {
+    if (!hex) return IntToStr(value);
+    return (flags & nfHexOnly) ? hexText(value) : "$" + hexText(value);
+}
+
+// The value a stepping key leads to, nothing for any other key. Without a current number the plain
+// keys give 0, or the bound nearest to it.
+std::optional<int32_t> stepTarget(uint16_t keyCode, std::optional<int32_t> current, int32_t lowest,
+                                  int32_t highest) {
+    // 64 bits, so that a step from either end of int32_t cannot overflow.
+    int64_t target = current.value_or(0);
+    switch (keyCode) {
+        case kbPgUp:
+            if (current) ++target;
+            break;
+        case kbPgDn:
+            if (current) --target;
+            break;
+        case kbCtrlPgUp:
+            target = highest;
+            break;
+        case kbCtrlPgDn:
+            target = lowest;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(target, lowest, highest));
 }
 }  // namespace
 
@@ -158,10 +192,7 @@
     auto bound = [&](int32_t n) {
         std::string text = IntToStr(n);
         if (flags & nfHexDollar) {
-            text += '(';
-            if (!(flags & nfHexOnly)) text += '$';
-            text += hexText(n);
-            text += ')';
+            text.append("(").append(numText(n, true, flags)).append(")");
         }
         return text;
     };
@@ -185,10 +216,24 @@
 }
 
 void TNumInputLine::handleEvent(TEvent& event) {
-    if (event.what == evKeyDown && (state & sfSelected) &&
-        (event.keyDown.keyCode == kbTab || event.keyDown.keyCode == kbShiftTab)) {
+    if (event.what == evKeyDown && (state & sfSelected)) {
+        const uint16_t key = event.keyDown.keyCode;
         // Tested before the base class gets the key; consuming it keeps the focus here.
-        if (rejectOutOfRange()) {
+        if ((key == kbTab || key == kbShiftTab) && rejectOutOfRange()) {
+            clearEvent(event);
+            return;
+        }
+        if (const std::optional<int32_t> target = stepTarget(key, parsed(), lowest, highest)) {
+            // A typed "$" keeps the line hexadecimal, but a negative number then reads "-1" rather
+            // than "$FFFFFFFF".
+            const bool hex = (flags & nfShowHex) ||
+                             (*target >= 0 && data.find('$') != std::string::npos);
+            std::string text = numText(*target, hex, flags);
+            // Cut to maxLen it would be another number, so a longer text leaves the line as it is.
+            if (static_cast<int>(text.size()) <= maxLen) {
+                setText(std::move(text));
+                selectAll(true);
+            }
             clearEvent(event);
             return;
         }
@@ -216,13 +261,7 @@
     // An entry of another type counts as 0 and is then clamped: with lowest 1 it becomes 1. The
     // clamp needs lowest <= highest.
     const int32_t n = std::clamp(v ? *v : 0, lowest, highest);
-    std::string text;
-    if (flags & nfShowHex) {
-        if (!(flags & nfHexOnly)) text = "$";
-        text += hexText(n);
-    } else {
-        text = IntToStr(n);
-    }
+    std::string text = numText(n, (flags & nfShowHex) != 0, flags);
     if (static_cast<int>(text.size()) > maxLen) text.resize(std::max(0, maxLen));
     setText(std::move(text));
 }
